The main window screenshots leave out several states that look different to users. There is no picture of the window when browsers refuse to have their tabs read, when the master switch is off, when filled lists are squeezed into the smallest window, or when the Grayscale guide lies over the content. A visual mistake there goes unseen until somebody reaches that state by hand. Please render these four states in both colour schemes as well, and make sure the guide really is up when its picture is taken. The existing pictures keep their file names and content.

The test renders ContentView into PNG files for people to look at, so its worth depends on which states it renders. At present window_data has four rows per scheme: empty, filled, filled-alive and failed. With two schemes that makes eight pictures. ContentView, AppSettings and BrowserWatcher support more states than that, and several of them probably change what the window draws.

Four states stand out. The first is refused access: BrowserWatcher keeps an Access value per browser, and the test only ever sets Access::granted() on one browser. The second is the master switch, because the test never calls setIsEnabled(false). The third is height: every picture is taken at 920 by 920, although ContentView declares a minimum of 920 by 860. The fourth is the Grayscale guide, which ContentView can show as a sheet over its content and which no picture contains.

The way rows are described gets in the way of adding these. Each row carries three booleans, filled, failed and alive, which the reader has to decode by column position. Three booleans allow eight combinations, but only four are used. The others are unplanned: with failed and alive both true, for instance, the mode is set once before ignoresWrites and again after it, so the second assignment might bring no new switch at all. Four more states would mean up to four more booleans and rows of seven unlabelled values.

So I want one Scene enum with one value per state, and a nameOf overload for it beside the one for ColorScheme. A row is then a scene and a scheme, and its tag is built from the two names. The file name comes from the tag, so nameOf has to return exactly the strings used today for the four existing scenes: "empty", "filled", "filled-alive" and "failed". Otherwise somebody comparing pictures between builds would find them renamed.

I considered keeping the booleans and writing separate test functions for the new states. Each function would have to repeat the fixture setup, the scheme override, the wait and the grab, and the pictures could drift apart in size or settling time. One data-driven function keeps all the pictures comparable, and the setup that really differs fits into a switch over the scene. Because the switch names every enumerator and has no default, a compiler that warns about unhandled enum values can point out a scene somebody forgets to set up.

Some scenes need the filled lists and some do not. Refused access and the switched-off state are more useful with lists, because then the picture shows how the entries look in that state. The smallest window needs them even more, since the apps grid takes the height the other parts leave and an empty grid says little about crowding. The failed scene stays empty as it is today, and the guide scene is empty too, because the sheet is its subject. A small hasLists helper holds that decision and replaces the filled flag in the condition around the list setup.

Refused access needs care. Setting Access::denied() on the watcher is not enough on its own, because ContentView has a refreshAccess step and a showEvent, and it probably asks again once it is on screen. FakeFrontTabBackend answers ReaderStatus::ok by default, so such a check could turn the refusal back into a grant before the grab. I therefore also set the fake's permission to ReaderStatus::notPermitted, whose name matches a user's refusal, so asking again should give the same answer. I go through installedBrowsers() instead of naming one browser, so the picture does not mix refused browsers with unchecked ones.

I do not want to assert the access value after the view is shown. What the watcher records for a browser that is installed but not running is its own business and belongs in its own tests. If I pinned it here, a screenshot test would fail over a rule that has nothing to do with drawing.

The guide is different, because a check there protects the picture itself. If the sheet failed to open, the test would happily save an ordinary empty window as the guide's picture, and nobody might notice. I open it after the window is exposed and before the 400 ms wait, so any opening animation has the same time to settle as the rest. After the wait I verify isShowingGrayscaleGuide(), which covers the moment just before the grab. The check applies to the guide scene only, since the other scenes make no claim about the sheet.

For the smallest window I use ContentView::minimumContentHeight instead of writing 860, so the picture follows the constant if the design changes. The width becomes ContentView::minimumContentWidth, which is 920 and therefore equal to the literal used now. All other scenes keep the height of 920, so their pictures keep their size.

Take the row tagged filled-alive-dark. Today it carries filled true, failed false, alive true and the dark scheme. The lists are set, the mode becomes filterExceptIn, and the picture is main-filled-alive-dark.png. Afterwards the row carries Scene::filledAlive and the dark scheme. hasLists answers true, the switch sets the same mode, the height is 920, and the file name is again main-filled-alive-dark.png.

Now take the smallest window in the light scheme. Today no row describes it, and setting filled alone gives main-filled-light.png at 920 by 920. With the new scene the tag is filled-smallest-light, the same lists are set, the view is resized to 920 by 860, and the result is main-filled-smallest-light.png. Put side by side, the two pictures show what the apps grid does with 60 pixels less.

The failed scene has to keep its order of steps. ignoresWrites must be true before the mode changes, because the mode change is what asks for the switch, and QTRY_VERIFY then waits for lastRunFailed(). That sequence moves into its own case unchanged. Since each row constructs its own MainFixture, neither ignoresWrites nor the refused permission can leak into the next row.

The cost is time: eight scenes in two schemes make sixteen rows, and the fixed wait alone grows from 3.2 to 6.4 seconds. That seems acceptable for a test whose output is meant for people. The refused, switched-off and smallest scenes also depend on the same installed applications as the existing filled ones, so they add no new requirement. What remains to be pinned down is small: the existing exposure and save checks still apply to every row, and the guide must be showing when its picture is taken. The comment at the top of the test should describe the wider set of pictures too.

@@ -12,13 +12,55 @@
 #include <QTest>
 
 // Renders the whole main window content in both schemes into the build tree, for people to
-// look at: empty, and with eight apps and twelve sites.
+// look at: empty, with eight apps and twelve sites in the states that may change how those
+// lists look, after a switch that failed, and under the Grayscale guide.
 
 namespace {
 
 const char *nameOf(ColorScheme scheme)
 {
     return scheme == ColorScheme::dark ? "dark" : "light";
+}
+
+// The states of the window that get a picture in each scheme.
+enum class Scene {
+    empty,          // no app and no site listed
+    filled,         // eight apps and twelve sites
+    filledAlive,    // the same lists, read as the exceptions
+    failed,         // the last switch did not take effect
+    filledSmallest, // the lists in the smallest window
+    refused,        // the lists, with the browsers' tabs not to be read
+    switchedOff,    // the lists, with the master switch off
+    guide,          // the Grayscale guide over the content
+};
+
+// The scene's part of the picture's file name.
+const char *nameOf(Scene scene)
+{
+    switch (scene) {
+    case Scene::empty:
+        return "empty";
+    case Scene::filled:
+        return "filled";
+    case Scene::filledAlive:
+        return "filled-alive";
+    case Scene::failed:
+        return "failed";
+    case Scene::filledSmallest:
+        return "filled-smallest";
+    case Scene::refused:
+        return "refused";
+    case Scene::switchedOff:
+        return "switched-off";
+    case Scene::guide:
+        return "guide";
+    }
+    Q_UNREACHABLE();
+}
+
+bool hasLists(Scene scene)
+{
+    return scene != Scene::empty && scene != Scene::failed && scene != Scene::guide;
 }
 
 // An application's name and icon as its installed desktop entry gives them.
@@ -72,29 +114,25 @@
 
     void window_data()
     {
-        QTest::addColumn<bool>("filled");
-        QTest::addColumn<bool>("failed");
-        QTest::addColumn<bool>("alive");
+        QTest::addColumn<Scene>("scene");
         QTest::addColumn<ColorScheme>("scheme");
         for (ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
-            QTest::addRow("empty-%s", nameOf(scheme)) << false << false << false << scheme;
-            QTest::addRow("filled-%s", nameOf(scheme)) << true << false << false << scheme;
-            QTest::addRow("filled-alive-%s", nameOf(scheme)) << true << false << true << scheme;
-            QTest::addRow("failed-%s", nameOf(scheme)) << false << true << false << scheme;
+            for (Scene scene : {Scene::empty, Scene::filled, Scene::filledAlive, Scene::failed,
+                                Scene::filledSmallest, Scene::refused, Scene::switchedOff,
+                                Scene::guide})
+                QTest::addRow("%s-%s", nameOf(scene), nameOf(scheme)) << scene << scheme;
         }
     }
 
     void window()
     {
-        QFETCH(bool, filled);
-        QFETCH(bool, failed);
-        QFETCH(bool, alive);
+        QFETCH(Scene, scene);
         QFETCH(ColorScheme, scheme);
         MainFixture f;
         f.workspace.install(QStringLiteral("chromium"), QStringLiteral("Chromium"));
         f.workspace.install(QStringLiteral("google-chrome"), QStringLiteral("Google Chrome"));
         f.watcher.setAccess(Access::granted(), *browserForBundleId(QStringLiteral("chromium")));
-        if (filled) {
+        if (hasLists(scene)) {
             // Applications that Debian packages of the build install, with their own names
             // and icons, and among them some listed earlier and since removed.
             const QStringList apps{QStringLiteral("firefox-esr"),
@@ -128,21 +166,46 @@
                  QStringLiteral("netflix.com"), QStringLiteral("linkedin.com"),
                  QStringLiteral("nytimes.com")});
         }
-        if (alive)
+        switch (scene) {
+        case Scene::empty:
+        case Scene::filled:
+        case Scene::filledSmallest:
+        case Scene::guide:
+            break;
+        case Scene::filledAlive:
             f.settings.setMode(FilterMode::filterExceptIn);
-        if (failed) {
+            break;
+        case Scene::failed:
             // The desktop ignores the switch that the other mode asks for.
             f.filterState->ignoresWrites = true;
             f.settings.setMode(FilterMode::filterExceptIn);
             QTRY_VERIFY(f.controller.lastRunFailed());
+            break;
+        case Scene::refused: {
+            // The browsers' side refuses as well, so that asking it again changes nothing.
+            f.fakeReader->setPermission(ReaderStatus::notPermitted);
+            const QList<Browser> browsers = f.watcher.installedBrowsers();
+            for (const Browser &browser : browsers)
+                f.watcher.setAccess(Access::denied(), browser);
+            break;
+        }
+        case Scene::switchedOff:
+            f.settings.setIsEnabled(false);
+            break;
         }
         ContentView view(f.context);
         overrideColorScheme(&view, scheme);
-        view.resize(920, 920);
+        view.resize(ContentView::minimumContentWidth,
+                    scene == Scene::filledSmallest ? ContentView::minimumContentHeight : 920);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
+        if (scene == Scene::guide)
+            view.showGrayscaleGuide();
         // Let the chip area take its measured height and the animations settle.
         QTest::qWait(400);
+        // Without the sheet the picture would pass for the empty window.
+        if (scene == Scene::guide)
+            QVERIFY(view.isShowingGrayscaleGuide());
         const QString path =
             QDir(directory())
                 .filePath(
